One long gateway test covers the refused logins, the kept login, the balance, the content check, the send and a kept password that stops working. An early failure there hides the rest, and later steps depend on what earlier ones left behind. Please give these subjects tests of their own, each starting from a known state, without losing any check. Also missing is proof that a login the gateway refuses leaves an already kept account alone, and that the content check and the send log in with the kept password and log out again. A break in one gateway call should point at that call.

The test aLoginIsKeptOnlyWhenTheGatewayTookItAndTheCallsUseItThere is really six tests in one body. It goes through a table of refused logins, then a login that is kept, then the balance, the content check, a send to three numbers, and finally a forced 7011 from SkInit. Its name only describes the first two of those and waves at the rest.

The cost shows when something breaks. The body contains ASSERT_EQ on the kept login, on the balance reply code and on the number of sent messages, and each of these ends the whole test. If the balance reply has a code other than 0, the content check, the send and the rejected password are never tried, and the failing name says nothing about the balance.

The later steps also lean on the earlier ones. The exact function list after the balance holds only because clearRecords ran just before it, and the last part has to remember sentBefore because two messages from the send are still recorded. Anyone who adds a step in the middle has to work out what the steps below it assume.

There is a gap in the refused logins as well. The loop runs before any account is kept, so after each case it expects held() to be "|". Take the wrong password case: login gives 7011 and held() gives "|". A server that deleted or blanked its kept account on every refused login would also give "|", and the present test would pass it. The harmful situation, a mistyped password over a working account, is not covered by this loop.

I therefore want a second test that starts with a kept account and then tries three logins the gateway side turns down: an unknown account with 7010, a wrong password with 7011, and an address where nothing answers with -1. After each one held() must still be "shop01|gate-pass-1" and the address list must be the one from the good login. With the faulty server imagined above, held() gives "|" here and the check fails. A balance at the end shows that the account is still usable and not merely present.

I leave the two 1001 cases out of that second table. They lack the password or the addresses, and I only know how the server treats such a request while it keeps nothing. With an account in place it could reasonably fall back on the kept values, and nothing in these lines settles that, so I do not want to pin it down. The existing loop keeps both cases as they are.

For the split, each test needs the same starting point, so a small set-up step in the fixture makes sense: log in with the address list whose first entry does not answer, then clear the simulator's records. Clearing matters because the simulator records the login's own calls too. Putting this in SetUp would be simpler to write, but the refused-login table and the test without a kept account both need an empty server, so it has to be something a test asks for.

That set-up step uses a fatal assertion, and a fatal assertion in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a login that fails there stops the test at once instead of producing a row of misleading failures about missing accounts.

The second shared piece is about the session. Today only the balance is checked for the password it logs in with, and the content check and the send share a single openSessions check at the end. I want one check that the first recorded function is SkInit with the expected password, that the last one is SkLogout, and that no session is open. It takes a short description, so a failure says which call it belongs to. The balance keeps its stricter comparison with the full list SkInit, SkQueryAccu, SkLogout.

I deliberately do not spell out the full function list for the content check and the send. These lines do not show which functions run in between, and the point of interest is the session around them. Beginning with a login and ending with a logout is what a call with a session of its own has to do, whatever happens in the middle.

The send gains a check on its first recipient. With 13800000002 refused, the present lines require two messages and look only at the second, 13800000003. If the server sent to 13800000003 twice and skipped 13800000001, the size would be 2, the second number would match, and the test would pass. Checking that the first message went to 13800000001 closes that. After the malformed number 1380000000a, which answers -3, the count has to stay at 2, because the simulator records only messages it accepted.

The part with the rejected password becomes simpler on its own. Since the records are empty at the start, sentBefore is no longer needed and the list of sent messages just has to be empty. The present comment says that every call reports the 7011, but only the balance and the send are tried, so I add the content check. Then I check that the account is still held and that the balance answers 0 again once the forced code is cleared, which is what should follow a temporary refusal at the gateway.

Two smaller points complete the picture. The balance test changes the simulator's balance from 1234 to 56 and asks again, so a figure remembered from the first call would be noticed. In the password change test, the balance after the change already has to succeed; with the session check it also shows that the login carried new-pass.

All the old expectations have to survive the move: the five refused cases, the blanks around " shop01 ", the whole address list, the network, the rejected word in brackets, 7061 with the refused number, and the unchanged positive 7011 from a send. The risk I see is an assertion that relied on leftover state, and the only ones are the function list and the sent count, both of which the cleared start takes care of. Only test code is involved, so nothing changes for the server or its clients.

@@ -203,6 +203,29 @@
     // it.
     QString keptAddresses() { return scalar(u"SELECT Net_Str FROM SmsSecret"_s).toString(); }
 
+    // Addresses are separated by ";" and the first of these two does not answer, so the server has
+    // to move on to the second, where the simulator listens.
+    QString addressesWithASilentOne() const { return u"127.0.0.1:1;"_s + sim.address(); }
+    // The starting point of a test about one gateway call: the account is kept, and the simulator
+    // has forgotten the login that took. Call it inside ASSERT_NO_FATAL_FAILURE, because a fatal
+    // assertion here returns from this function only.
+    void keepAccount()
+    {
+        ASSERT_EQ(login(u"shop01"_s, u"gate-pass-1"_s, addressesWithASilentOne()), 0);
+        sim.clearRecords();
+    }
+    // The calls recorded since the last clearRecords begin with a login that used `password` and
+    // end with a logout, and no session is left open.
+    void expectSessionOfItsOwn(const char *what, const QString &password = u"gate-pass-1"_s)
+    {
+        const QStringList functions = sim.functionsCalled();
+        ASSERT_FALSE(functions.isEmpty()) << what;
+        EXPECT_EQ(functions.first(), u"SkInit"_s) << what;
+        EXPECT_EQ(functions.last(), u"SkLogout"_s) << what;
+        EXPECT_EQ(sim.calls()[0].request.value(u"password"_s).toString(), password) << what;
+        EXPECT_EQ(sim.openSessions(), 0) << what;
+    }
+
     // gtest builds a new fixture object for each test, so forced codes, refused numbers and
     // recorded calls do not carry over. The account matches the one the tests log in with.
     sms_sim::GatewaySimulator sim{u"shop01"_s, u"gate-pass-1"_s};
@@ -219,11 +242,9 @@
     EXPECT_TRUE(sim.calls().isEmpty());
 }
 
-TEST_F(SmsGatewayCalls, aLoginIsKeptOnlyWhenTheGatewayTookItAndTheCallsUseItThere)
-{
-    // Addresses are separated by ";" and the server has to move on to the second when the first
-    // fails. The whole list is kept, the silent address included.
-    const QString addresses = u"127.0.0.1:1;"_s + sim.address(); // the first does not answer
+TEST_F(SmsGatewayCalls, aRefusedLoginIsNotKept)
+{
+    const QString addresses = addressesWithASilentOne();
     // 7010, 7011 and -1 come back as the result of an accepted call; the two cases with 1001 are
     // refused in the reply code itself.
     const struct
@@ -242,6 +263,36 @@
         EXPECT_EQ(login(c.name, c.password, c.addresses), c.code) << c.what;
         EXPECT_EQ(held(), u"|"_s) << c.what;
     }
+}
+
+TEST_F(SmsGatewayCalls, aRefusedLoginLeavesTheAccountThatWasKept)
+{
+    ASSERT_NO_FATAL_FAILURE(keepAccount());
+    // Each case differs from the kept account in its address list and in its name or password, so
+    // even a partial write would show.
+    const struct
+    {
+        const char *what;
+        QString name, password, addresses;
+        int code;
+    } refused[] = {
+        {"no such account", u"nobody"_s, u"gate-pass-1"_s, sim.address(), 7010},
+        {"wrong password", u"shop01"_s, u"wrong"_s, sim.address(), 7011},
+        {"no gateway answers", u"shop01"_s, u"gate-pass-2"_s, u"127.0.0.1:1"_s, -1},
+    };
+    for (const auto &c : refused) {
+        EXPECT_EQ(login(c.name, c.password, c.addresses), c.code) << c.what;
+        EXPECT_EQ(held(), u"shop01|gate-pass-1"_s) << c.what;
+        EXPECT_EQ(keptAddresses(), addressesWithASilentOne()) << c.what;
+    }
+    // The account is not only there, it still works.
+    EXPECT_EQ(balance().result().at(1).toInt(), 0);
+}
+
+TEST_F(SmsGatewayCalls, aLoginTheGatewayTookIsKeptWithItsWholeAddressList)
+{
+    // The silent address is kept too: it may answer another day.
+    const QString addresses = addressesWithASilentOne();
     // Blanks around the name are dropped: " shop01 " is kept as "shop01".
     ASSERT_EQ(login(u" shop01 "_s, u"gate-pass-1"_s, addresses), 0);
     EXPECT_EQ(held(), u"shop01|gate-pass-1"_s);
@@ -249,24 +300,44 @@
     EXPECT_EQ(scalar(u"SELECT net FROM SMS_SYS"_s).toInt(), 1);
     // The login closes its gateway session again, so nothing stays open between two calls.
     EXPECT_EQ(sim.openSessions(), 0);
-
-    // the start-up login and the balance of the status bar, in one call
-    sim.clearRecords();
+}
+
+// the start-up login and the balance of the status bar, in one call
+TEST_F(SmsGatewayCalls, theBalanceIsAskedOfTheGatewayWithTheKeptAccount)
+{
+    ASSERT_NO_FATAL_FAILURE(keepAccount());
     const Reply b = balance();
     ASSERT_EQ(b.code(), 0) << b.text(0).toStdString();
     EXPECT_EQ(b.result().at(1).toInt(), 0);
     EXPECT_EQ(b.result().at(2).toInt(), 1234);
     // The call opens and closes a session of its own with the kept account. The list is exact only
-    // because clearRecords dropped the logins made above.
+    // because keepAccount dropped the record of its own login.
     EXPECT_EQ(sim.functionsCalled(), (QStringList{u"SkInit"_s, u"SkQueryAccu"_s, u"SkLogout"_s}));
     EXPECT_EQ(sim.calls()[0].request.value(u"password"_s).toString(), u"gate-pass-1"_s);
-
-    // the content check and a send to three numbers, one refused
+    // The next call gives the gateway's new figure, not the one told before.
+    sim.setBalance(56);
+    EXPECT_EQ(balance().result().at(2).toInt(), 56);
+}
+
+TEST_F(SmsGatewayCalls, theContentCheckNamesTheWordTheGatewayRejects)
+{
+    ASSERT_NO_FATAL_FAILURE(keepAccount());
     sim.rejectWord(u"发票"_s);
     const Reply rejected = check(u"可开发票"_s);
     EXPECT_EQ(rejected.result().at(1).toInt(), 7035);
     EXPECT_TRUE(rejected.text(2).contains(u"(发票)"_s)) << rejected.text(2).toStdString();
+    // The session is closed after a rejection as well as after a text that passes.
+    expectSessionOfItsOwn("rejected text");
+    sim.clearRecords();
     EXPECT_EQ(check(u"欢迎光临"_s).result().at(1).toInt(), 0);
+    expectSessionOfItsOwn("accepted text");
+    // A text that passes is only checked, not sent.
+    EXPECT_TRUE(sim.sent().isEmpty());
+}
+
+TEST_F(SmsGatewayCalls, aSendReachesTheNumbersTheGatewayDoesNotRefuse)
+{
+    ASSERT_NO_FATAL_FAILURE(keepAccount());
     sim.refuseNumber(u"13800000002"_s);
     // One refused number does not stop the rest: the reply carries 7061 and the number ending in
     // 2, while those ending in 1 and 3 are sent.
@@ -274,19 +345,29 @@
     EXPECT_EQ(sent.result().at(1).toInt(), 7061);
     EXPECT_EQ(sent.text(2), u"13800000002"_s);
     ASSERT_EQ(sim.sent().size(), 2);
+    EXPECT_EQ(sim.sent()[0].number, u"13800000001"_s);
     EXPECT_EQ(sim.sent()[1].number, u"13800000003"_s);
-    EXPECT_EQ(sim.openSessions(), 0);
-    // the gateway's own refusal comes back as its code
+    expectSessionOfItsOwn("send with one number refused");
+    // the gateway's own refusal comes back as its code, and no message is added
     EXPECT_EQ(send(u"1380000000a"_s, u"hi"_s).result().at(1).toInt(), -3);
-
-    // the kept password stops working at the gateway: every call says so, nothing is sent
-    const int sentBefore = int(sim.sent().size());
+    EXPECT_EQ(sim.sent().size(), 2);
+}
+
+// the kept password stops working at the gateway: the calls say so, nothing is sent
+TEST_F(SmsGatewayCalls, aKeptPasswordTheGatewayRefusesIsReportedAndStaysKept)
+{
+    ASSERT_NO_FATAL_FAILURE(keepAccount());
     sim.forceCode(u"SkInit"_s, 7011);
     EXPECT_EQ(balance().result().at(1).toInt(), 7011);
+    EXPECT_EQ(check(u"hi"_s).result().at(1).toInt(), 7011);
     // A failed gateway login comes back from a send unchanged as 7011, unlike the negative code
     // for a missing account.
     EXPECT_EQ(send(u"13800000001"_s, u"hi"_s).result().at(1).toInt(), 7011);
-    EXPECT_EQ(int(sim.sent().size()), sentBefore);
+    EXPECT_TRUE(sim.sent().isEmpty());
+    // Once the gateway takes the password again, the calls work without a new login.
+    EXPECT_EQ(held(), u"shop01|gate-pass-1"_s);
+    sim.clearForcedCodes();
+    EXPECT_EQ(balance().result().at(1).toInt(), 0);
 }
 
 TEST_F(SmsGatewayCalls, thePasswordChangeNeedsTheKeptPasswordAndReachesTheGatewayFirst)
@@ -306,9 +387,11 @@
     EXPECT_EQ(sim.password(), u"new-pass"_s);
     EXPECT_EQ(held(), u"shop01|new-pass"_s);
     EXPECT_EQ(keptAddresses(), sim.address());
+    sim.clearRecords();
     // Succeeds only if the new password reached the gateway, was kept on the server, and the
     // address list outlived the change.
     EXPECT_EQ(balance().result().at(1).toInt(), 0);
+    expectSessionOfItsOwn("balance after the change", u"new-pass"_s);
 }
 
 TEST_F(SmsGatewayCalls, theAccountCallsNeedTheSettingsRightAndTheOthersALogin)
